Decimal should cope with stored numbers across the signed 64-bit range. Today the lowest one, -9223372036854775808 units, is rejected when it is parsed from text, at any scale. Doubles whose scaled value lies between 9.2e18 and 2^63 are refused as too large, although they fit. Comparing two values of different scales can throw when they are far apart, where the answer is simply "not equal". Please make all three work, because a legitimate column value should not fail to be read or compared. Numbers that really do not fit must still be refused as they are now.

A Decimal holds a qint64 in units and a scale from 0 to 18, so a NUMERIC or DECIMAL value may take any 64-bit pattern. Three operations stop short of that range, each for its own reason. parse cannot produce the lowest value, fromDouble stops at a rounded bound, and operator== multiplies where it has no need to. I treat them as one task, because the aim is the same in each: if a number fits in units, the type should handle it.

In parse, the sign is taken off first, the digits are gathered into a positive qint64 named units, and the result is negated in the return statement. The signed range is not symmetric: it reaches 9223372036854775807 above zero and 9223372036854775808 below. The magnitude of the lowest value therefore never fits in a positive qint64, and the sign that would make it legal is applied too late to help.

With "-9223372036854775808" the loop reaches 922337203685477580 after eighteen digits. Multiplying by ten gives 9223372036854775800, which still fits, but adding the final 8 overflows, so parse returns std::nullopt. The text "-92233720368547758.08" has the same digits and fails in the same way, although it is a valid value at scale 2. Since toString is declared to give plain text with exactly scale decimals, such a value can be written out but not read back.

I gather the digits into a quint64 magnitude instead, and decide whether the number fits once the digits are complete. A small helper, withSign, takes the magnitude and the negative flag, compares the magnitude with the limit for that sign, and returns either a qint64 or nothing. For "-9223372036854775808" the magnitude is exactly kLargestNegative, so the result is the lowest qint64 at scale 0. The same digits without the minus sign exceed kLargestPositive and are still rejected.

The alternative is to subtract each digit when the text is negative, so that the accumulator moves towards the lowest value directly. That works, but it needs a second overflow branch inside the loop, or a signed digit that the reader has to keep in mind. With the unsigned accumulator, the loop keeps its present shape and the asymmetry sits in one comparison. The overflow builtins must stay, because a long enough text can exceed quint64 as well. Twenty nines, for example, pass 2^64 and are stopped inside the loop.

The negation in withSign also has to avoid signed overflow, because negating 2^63 as a qint64 is undefined. I subtract from an unsigned zero and convert afterwards. For a magnitude of 2^63 the subtraction gives 2^63 again, and its bit pattern is the lowest qint64. The conversion wraps on the compilers that offer the __builtin overflow functions used here, so I am comfortable relying on it. Zero with a minus sign remains plain zero.

fromDouble compares the absolute scaled value with 9.2e18 and throws from there on. That literal is a convenient round number below the limit, not the limit itself. A double of 9.21e18 at scale 0 is refused with "Sayı çok büyük.", although 9210000000000000000 is below 9223372036854775807. With 2^63 as the bound it passes. Its text with three decimals has 22 digits, so parse returns nothing, and the function presumably falls back to casting the scaled value, which is in range.

I keep that comparison as "greater than or equal", and I keep it symmetric. The largest qint64 has no exact double and rounds up to 2^63, so a double equal to 2^63 must not reach a cast. On the negative side, -2^63 itself would cast safely, but after rounding it may also stand for a product slightly below the range. At scale 18 the text route has only 15 decimals, and raising such text could overflow anyway. Refusing both edges is the honest choice, and it is what happens today for those two values.

Narrowing the gap to the limit must not open an overflow in the text route. Below 2^63 the nearest double is 1024 lower, so an accepted scaled value has a magnitude of at most 9223372036854774784. At scale 18 the 15 printed decimals move in steps of 1000 units, and the worst case rounds to 9223372036854775000, which still fits. Scales 16 and 17 use finer steps, so they have room as well. The std::isfinite check stays in front, so infinities and NaN keep their present error.

operator== brings both sides to the larger scale and compares units, and its own comment admits that raising can throw. Take 10 at scale 0 and 1 at scale 18. The first side has to become 10 times 10^18, which is 10^19 and does not fit, so the comparison throws an Error. Both operands are perfectly ordinary values, and a caller of == hardly expects an exception for them.

Comparing in the other direction removes the problem. The side with more decimals equals the other one exactly when its units divide evenly by the power of ten between the scales and the quotient matches. For the pair above, 1 % 10^18 is 1, so the answer is false. For 15 at scale 1 and 150 at scale 2, 150 % 10 is 0 and 150 / 10 is 15, so the answer is still true. Division by a positive power of ten cannot overflow, even for the lowest qint64.

This changes no answer that == gives today. If two values are equal, raising the coarser one yields exactly the units of the finer one, which fit by definition. An overflow could therefore only occur for unequal values, and the only visible difference is false in place of an exception. I do not catch the Error and return false, because powerOfTen also throws for a scale difference outside 0 to 18. That error signals a malformed Decimal and should still surface. Plain rescaled is not the tool either, because it rounds when the scale shrinks and would make 12.34 equal to 12.3.

Tests should pin the edges from both sides. parse should accept "-9223372036854775808" and "-92233720368547758.08", and reject "9223372036854775808" and "-9223372036854775809". fromDouble should accept 9.21e18 and -9.21e18 at scale 0, and throw for 2^63 and for infinity. Equality should give false for 10 against 1 at scale 18 in both operand orders, and true for 15 at scale 1 against 150 at scale 2. The signatures stay the same, so callers need no change.

@@ -13,6 +13,15 @@
 // scale: a greater one is refused rather than wrapped.
 constexpr int kMostDecimals = 18;
 
+// The units use the whole signed 64-bit range, which reaches one further below zero than above
+// it. Both limits are magnitudes, kept unsigned because the negative one does not fit a qint64.
+constexpr quint64 kLargestPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kLargestNegative = kLargestPositive + 1;
+
+// 2^63 as a double. It is a power of two, so the conversion is exact, which it would not be for
+// the largest qint64.
+constexpr double kRangeEdge = double(kLargestNegative);
+
 qint64 powerOfTen(int exponent)
 {
     // A scale outside 0 to 18 throws here, so every caller passing a scale difference or a stored
@@ -23,6 +32,25 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Puts the sign on a magnitude, or gives nothing when the signed number does not fit.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? kLargestNegative : kLargestPositive))
+        return std::nullopt;
+    // Negated while still unsigned, so the most negative qint64 is reached without signed
+    // overflow.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Whether two numbers are equal when `fine` is written with `extraDecimals` more decimals than
+// `coarse`. The finer one is divided down, since multiplying the coarser one up could overflow.
+bool sameValue(qint64 coarse, qint64 fine, int extraDecimals)
+{
+    const qint64 divisor = powerOfTen(extraDecimals);
+    // A remainder means a decimal that the coarser number cannot have.
+    return fine % divisor == 0 && fine / divisor == coarse;
 }
 
 qint64 checkedMultiply(qint64 a, qint64 b)
@@ -73,9 +101,11 @@
 Decimal Decimal::fromDouble(double value, int scale)
 {
     const double scaled = std::round(value * double(powerOfTen(scale)));
-    // The bound lies just below the largest qint64, so the fallback cast below cannot overflow.
-    // Values that fail here throw before any text is tried.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // Every double strictly inside the edge fits a qint64, so the fallback cast below cannot
+    // overflow. The edge itself is refused on both sides: the largest qint64 rounds up to it, and
+    // below zero it may stand for a product just out of range. Values that fail here throw before
+    // any text is tried.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kRangeEdge)
         throw Error(QStringLiteral("Sayı çok büyük."));
     // Through text first, so 1.005 with scale 2 rounds as written, not as stored in binary.
     if (const auto exact = parse(QString::number(value, 'f', qMin(scale + 3, 15))))
@@ -109,27 +139,33 @@
         return std::nullopt;
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    qint64 units = 0;
+    // Gathered without the sign, since the most negative qint64 has no positive counterpart.
+    quint64 magnitude = 0;
     for (const QChar c : whole + fraction) {
         // isDigit also accepts non-ASCII digits; the upper bound keeps only '0' to '9'. A lone
         // sign or "." has already been rejected as empty.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_add_overflow(units, qint64(c.unicode() - '0'), &units))
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            || __builtin_add_overflow(magnitude, quint64(c.unicode() - '0'), &magnitude))
             return std::nullopt;
     }
+    // The digits may fit 64 bits unsigned and still be too many once the sign is counted.
+    const std::optional<qint64> units = withSign(magnitude, negative);
+    if (!units)
+        return std::nullopt;
     // The scale is the count of decimals written, so "12.50" gives 1250 at scale 2 and keeps its
     // trailing zero.
-    return Decimal{negative ? -units : units, int(fraction.size())};
+    return Decimal{*units, int(fraction.size())};
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    // Both sides move to the larger scale, so 15 at scale 1 equals 150 at scale 2. Raising a side
-    // can throw on overflow.
-    const int scale = qMax(a.scale, b.scale);
-    return a.rescaled(scale).units == b.rescaled(scale).units;
+    // The side with more decimals is brought down to the other's scale without rounding, so 15 at
+    // scale 1 equals 150 at scale 2 but not 151. Numbers far apart are unequal, not an overflow.
+    if (a.scale < b.scale)
+        return sameValue(a.units, b.units, b.scale - a.scale);
+    return sameValue(b.units, a.units, a.scale - b.scale);
 }
 
 } // namespace fb
